When the manager chooses the first password, the prompt gives no sign of a mistake until OK is pressed. A mistyped confirmation, or a password made only of spaces, is refused by a message box after the fact, although the user cannot read what the boxes hold. While a first password is being chosen, the window should say beside the boxes, as the user types, that the password counts as empty, or that the confirmation differs or matches. Screen readers should get it too. What OK accepts, its messages and the normal prompt must stay as they are.

When no password exists yet, the prompt asks for one typed twice, in txtPassword and txtConfirmation. The only place that judges those two texts is cmdOK_Click, in the branch for EtatMotDePasse::Aucun. It refuses a blank password, then an empty confirmation, then two texts that differ once MotDePasseAjuste has been applied to both. Each refusal is a message box, and after it the focus goes back to one of the boxes.

The weakness is the timing. These are password boxes, so the characters are presumably masked and the user cannot check them by eye. A slip at the third character of the confirmation is only revealed after the whole word has been typed, OK has been pressed and a message box has been dismissed. At that point txtConfirmation is cleared as well. A password of three spaces is even more puzzling, because the box visibly holds something and the message says that it is empty.

I want a short word to the right of each box, updated on every change. Beside the first box the word is "vide" when something is typed but MotDePasseVide holds for it. Beside the second box it is "différent" or "identique". An untouched box shows nothing, because telling someone that an empty field is empty before they have started is only noise.

The main risk of live feedback is that it disagrees with the final check. If the window says "identique" and OK then refuses, the feature is worse than nothing. So I do not want a second comparison written next to the first one. I move the three conditions into one function, ExaminerChoix, which returns Vide, SansConfirmation, Differents or Accepte in exactly the order cmdOK_Click tests them today. Both OK and the words beside the boxes use its answer.

The message texts then move into RefusDuChoix, and the three blocks in cmdOK_Click collapse into one. That block shows the message and chooses the box to return to: txtConfirmation when the confirmation is missing, txtPassword otherwise. It clears the confirmation only when the two texts differ. This is the same set of outcomes as now, with the same vbOKOnly box and the same title, and the code that stores the accepted password is reached under the same condition.

One point needs a rule that OK does not have. During normal typing the confirmation is shorter than the password almost all the time, so a plain comparison would show "différent" from the first key to the last but one. The word would flicker on every correct entry and people would learn to ignore it. I therefore stay silent while the confirmation is still the beginning of the password. OK does not need this exception, since pressing it means that the typing is over.

That prefix test has to follow the same adjustment as the comparison. MotDePasseAjuste gives upper case, cut or padded to 12 characters, so a startsWith on the raw texts would call "atel" wrong against "ATELIER". I adjust the confirmation, take as many characters as were typed, and look for them at the start of the adjusted password. The confirmation box holds at most 10 characters, so the padding to 12 never cuts the part that I compare.

Take "ATELIER" in the first box and "atelirr" typed in the second. Today nothing happens during the seven keystrokes, and OK then answers "Les deux mots de passe tapés sont différents, réessayez !". With the new code, "ateli" gives "ATELI", a prefix, so nothing is shown. The next key gives "ATELIR", which does not begin "ATELIER", so "différent" appears at the sixth character. If the user corrects it to "atelier", the adjusted texts are equal and the word becomes "identique". "atelier" followed by a space is also "identique", because trailing spaces do not count, and OK accepts it today as well.

Take three spaces in the first box. Today the user learns only at OK that "Le mot de passe ne peut pas être vide, choisissez-en un.". With the new code "vide" stands beside the box from the first space, and it goes away as soon as another character is typed. Whatever is in the confirmation box, no word appears there as long as the password itself is blank, since ExaminerChoix reports Vide first.

The two words need labels, and the class declaration has no members for them. I do not want to widen the class for what is purely the prompt's own display, so the labels are created by name in the constructor and found again with findChild. plat::Label derives from QLabel, so I search for a QLabel with that name and cast it back. The names are constants used both for creation and for lookup, which keeps the two from drifting apart. Capturing the pointers in the Change handlers would not be enough, because disposer must also place the labels.

For screen readers, plat::Label already offers setAnnounced, which is meant for a text that changes away from the focus, and that is precisely this case. I set the caption only when the word really changes, so a reader is not told "différent" again at every key. When there is nothing to say, the label is hidden and its caption is emptied too. The same word coming back later is then a new text and is announced again.

The update has to run in more places than the two Change handlers. disposer switches between the normal prompt and the taller one, so it refreshes the words at its end. With premier false both are empty and hidden, which leaves the normal prompt unchanged. In cmdOK_Click the confirmation is cleared by code after a mismatch. Change probably fires for setText as well, but I refresh explicitly there so that a stale "différent" cannot remain beside an empty box.

For the position, both boxes start at 639 and are 2325 wide, so they end at 2964, and the words start at 3009. The OK button already reaches 3590, so the window extends at least that far. The words are short and set in 8.25 points without bold, so they should fit in the margin without making the window taller or moving any control, but this still has to be checked on screen. The colours are a dark red and a dark green, because the window paints a grey gradient behind them, and the words themselves carry the meaning for anyone who does not tell the colours apart.

A test should type into the boxes of a first-password prompt and read the two labels by name. It should cover a correct prefix giving no word, the first wrong character giving "différent", a match in another case giving "identique", and spaces alone giving "vide". It should also check that changing the first box after a match turns the word to "différent", that the word disappears after OK has refused a mismatch, and that the normal prompt shows neither label. The existing expectations on the message boxes and on the stored password should hold unchanged, since the conditions and their order are the same.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -32,6 +33,82 @@
 // The window's own drawing scale: the inner area is this many units across and down.
 constexpr double kUnitesX = 1.065024, kUnitesY = 1.692526;
 
+// The words shown beside the two boxes while a first password is typed.
+const QString kAvisMotDePasse = QStringLiteral("lblAvisMotDePasse");
+const QString kAvisConfirmation = QStringLiteral("lblAvisConfirmation");
+constexpr int kAvisGauche = 3009;  // just right of the boxes
+
+// What the two boxes of a first password hold, in the order it is checked.
+enum class ChoixPremier : uint8_t { Vide, SansConfirmation, Differents, Accepte };
+
+// The one rule, for OK and for the words beside the boxes: they never disagree.
+ChoixPremier ExaminerChoix(const QString& tape, const QString& confirmation) {
+    if (MotDePasseVide(tape)) return ChoixPremier::Vide;
+    if (confirmation.isEmpty()) return ChoixPremier::SansConfirmation;
+    if (MotDePasseAjuste(tape) != MotDePasseAjuste(confirmation)) return ChoixPremier::Differents;
+    return ChoixPremier::Accepte;
+}
+
+// What OK answers to a choice it refuses.
+QString RefusDuChoix(ChoixPremier choix) {
+    switch (choix) {
+    case ChoixPremier::Vide:
+        return QStringLiteral("Le mot de passe ne peut pas être vide, choisissez-en un.");
+    case ChoixPremier::SansConfirmation:
+        return kConfirmerMotDePasse;
+    case ChoixPremier::Differents:
+        return QStringLiteral("Les deux mots de passe tapés sont différents, réessayez !");
+    case ChoixPremier::Accepte:
+        break;
+    }
+    return {};
+}
+
+// Whether the confirmation is so far the beginning of the password: its typing goes on,
+// nothing is wrong yet.
+bool ConfirmationEnCours(const QString& tape, const QString& confirmation) {
+    const QString debut = MotDePasseAjuste(confirmation).left(confirmation.size());
+    return MotDePasseAjuste(tape).startsWith(debut);
+}
+
+plat::Label* trouverAvis(const plat::Form& f, const QString& nom) {
+    return static_cast<plat::Label*>(f.findChild<QLabel*>(nom));
+}
+
+// A word beside a box, or none. Hidden, the label keeps no text, so that the same word
+// coming back is a new one for a screen reader.
+void montrerAvis(plat::Label* avis, const QString& mot, QColor couleur) {
+    avis->setForeColor(couleur);
+    if (avis->Caption() != mot) avis->setCaption(mot);
+    avis->setVisible(!mot.isEmpty());
+}
+
+// The words for what the boxes hold now; none outside the choice of a first password.
+void aviser(const plat::Form& f, bool premier, const QString& tape, const QString& confirmation) {
+    // Both dark enough to be read on the grey bands.
+    const QColor refus = plat::RGB(128, 0, 0), accord = plat::RGB(0, 80, 0);
+    QString motPasse, motConfirmation;
+    QColor couleur = refus;
+    if (premier) {
+        switch (ExaminerChoix(tape, confirmation)) {
+        case ChoixPremier::Vide:  // spaces only; a box not yet filled needs no word
+            if (!tape.isEmpty()) motPasse = QStringLiteral("vide");
+            break;
+        case ChoixPremier::SansConfirmation:
+            break;
+        case ChoixPremier::Differents:
+            if (!ConfirmationEnCours(tape, confirmation)) motConfirmation = QStringLiteral("différent");
+            break;
+        case ChoixPremier::Accepte:
+            motConfirmation = QStringLiteral("identique");
+            couleur = accord;
+            break;
+        }
+    }
+    montrerAvis(trouverAvis(f, kAvisMotDePasse), motPasse, refus);
+    montrerAvis(trouverAvis(f, kAvisConfirmation), motConfirmation, couleur);
+}
+
 // The caption must stand whole in the title bar, beside the frame's icon and buttons:
 // the window is at least as wide as the caption in the system's title font, bold as
 // most frames draw it, plus room for them.
@@ -79,6 +156,15 @@
     txtConfirmation->setMaxLength(10);
     txtConfirmation->editor()->setAttribute(Qt::WA_InputMethodEnabled, false);
 
+    // A word beside each box of the first password, told to a screen reader as it changes.
+    for (const QString& nom : {kAvisMotDePasse, kAvisConfirmation}) {
+        auto* avis = addControl<plat::Label>(nom);
+        avis->SetFont(QStringLiteral("MS Sans Serif"), 8.25);
+        avis->setBackStyle(0);
+        avis->setAutoSize(true);
+        avis->setAnnounced(true);
+    }
+
     Label2 = addControl<plat::Label>("Label2");
     Label2->setCaption(QStringLiteral("BRANCHOR"));
     Label2->setForeColor(plat::RGB(255, 0, 0));
@@ -95,6 +181,9 @@
     cmdOK->SetFont(QStringLiteral("MS Sans Serif"), 8.25, true);
     cmdOK->setDefault(true);
     cmdOK->Click = [this] { cmdOK_Click(); };
+
+    txtPassword->Change = [this] { aviser(*this, premier_, txtPassword->Text(), txtConfirmation->Text()); };
+    txtConfirmation->Change = txtPassword->Change;
 
     plat::SetTabOrder({txtPassword, txtConfirmation, cmdOK, cmdCancel});
     disposer(false);
@@ -111,6 +200,8 @@
     txtPassword->Move(x + 639, 559, 2325, 360);
     Label3->Move(x + 160, 960);
     txtConfirmation->Move(x + 639, 1230, 2325, 360);
+    trouverAvis(*this, kAvisMotDePasse)->Move(x + kAvisGauche, 634);
+    trouverAvis(*this, kAvisConfirmation)->Move(x + kAvisGauche, 1305);
     Label2->Move(x + 1470, 945 + d, 1170, 225);
     cmdCancel->Move(x + 224, 1260 + d, 1140, 390);
     cmdOK->Move(x + 2450, 1260 + d, 1140, 390);
@@ -125,6 +216,7 @@
     };
     plat::SetAccessibleName(*txtPassword, nom(Label1));
     plat::SetAccessibleName(*txtConfirmation, nom(Label3));
+    aviser(*this, premier, txtPassword->Text(), txtConfirmation->Text());
     users::DisposerFenetre(*this, largeur, kHauteur + d);
     peindreFond();
 }
@@ -191,22 +283,14 @@
             reprendre(txtPassword);
             return;
         }
-        if (MotDePasseVide(tape)) {
-            plat::MsgBox(QStringLiteral("Le mot de passe ne peut pas être vide, choisissez-en un."), plat::vbOKOnly,
-                         kTitre);
-            reprendre(txtPassword);
-            return;
-        }
-        if (txtConfirmation->Text().isEmpty()) {
-            plat::MsgBox(kConfirmerMotDePasse, plat::vbOKOnly, kTitre);
-            reprendre(txtConfirmation);
-            return;
-        }
-        if (MotDePasseAjuste(tape) != MotDePasseAjuste(txtConfirmation->Text())) {
-            plat::MsgBox(QStringLiteral("Les deux mots de passe tapés sont différents, réessayez !"), plat::vbOKOnly,
-                         kTitre);
-            txtConfirmation->setText(QString());
-            reprendre(txtPassword);
+        if (const ChoixPremier choix = ExaminerChoix(tape, txtConfirmation->Text()); choix != ChoixPremier::Accepte) {
+            plat::MsgBox(RefusDuChoix(choix), plat::vbOKOnly, kTitre);
+            if (choix == ChoixPremier::Differents) {
+                txtConfirmation->setText(QString());
+                aviser(*this, premier_, txtPassword->Text(), txtConfirmation->Text());
+            }
+            // Back to the box to fill: the second one only when it alone is missing.
+            reprendre(choix == ChoixPremier::SansConfirmation ? txtConfirmation : txtPassword);
             return;
         }
         FixerMotDePasse(v.Pilote, tape);
